The condition that picks one bill's head row, and the binding of its parameters, are written out separately for reading, updating and deleting a head, with differing parameter names. State them once, so the three cannot drift apart. What is stored, deleted or refused must stay the same.

Three statements must find the same head row: the SELECT that headRowSql builds, the UPDATE in UpdateDraft and the DELETE in DeleteDraft. Each spells out the match on BILLCODE and appends KindCondition(k) itself. The UPDATE calls its code parameter CODE, while the other two call it C. Both writing statements also repeat the binding by hand, including the hasBillType() test that decides whether BT is set, although bindHeadRow already exists for this job. If the way a head is identified changes, someone has to remember all three places, and a missed BILLTYPE condition would let a statement reach a bill of another kind in a shared table.

I put the WHERE clause into a small function, headRowWhere, next to bindHeadRow, so the clause and its parameters form a pair. headRowSql uses it for reading, and the UPDATE and DELETE append draftCondition(k) after it. I keep that condition out of the shared clause because headRowSql must also find bills that are not drafts. Calling bindHeadRow alone from UpdateDraft would not work, since its statement has no parameter C today; that is why the clause has to be shared too.

For a bill of kind RK, the UPDATE now ends in WHERE BILLCODE=:CODE, then the draft condition, then AND BILLTYPE=:BT. Afterwards it ends in WHERE BILLCODE=:C AND BILLTYPE=:BT, then the draft condition. The conditions are joined by AND, so the order does not change which row matches. For a kind with a null billType, KindCondition is empty, so only C is bound, as only CODE is now. The text that headRowSql produces is identical. In the UPDATE, the column values use parameters named P0, P1 and so on, so C cannot clash with them.

The check that exec() changes exactly one row stays in both functions, so throwChanged is still reached in the same cases. The tests worth having save and delete a draft of a kind with a BILLTYPE and of one without, and confirm that a code stored under another BILLTYPE of the same table is left alone.

@@ -277,14 +277,21 @@
     }
 }
 
-// The head row of the kind's bill of a code: SELECT `columns` ... `tail` (" WITH LOCK"), and its
+// The WHERE clause that finds the head row of the kind's bill of a code; bindHeadRow sets its
 // parameters.
+QString headRowWhere(const BillKind &k)
+{
+    return QStringLiteral(" WHERE BILLCODE=:C") + KindCondition(k);
+}
+
+// The head row of the kind's bill of a code: SELECT `columns` ... `tail` (" WITH LOCK").
 QString headRowSql(const BillKind &k, const QString &columns, const QString &tail = QString())
 {
     return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + CheckedIdentifier(k.headTable) +
-           QStringLiteral(" WHERE BILLCODE=:C") + KindCondition(k) + tail;
-}
-
+           headRowWhere(k) + tail;
+}
+
+// Sets the parameters of headRowWhere: C and, for kinds with a BILLTYPE, BT.
 void bindHeadRow(db::Query &q, const BillKind &k, const QString &code)
 {
     q.setParam(QStringLiteral("C"), code);
@@ -602,12 +609,9 @@
         for (size_t i = 0; i < head.size(); ++i)
             sets << CheckedIdentifier(head[i].first) + QStringLiteral("=:P%1").arg(i);
         db::Query upd(conn, QStringLiteral("UPDATE ") + CheckedIdentifier(k.headTable) + QStringLiteral(" SET ") +
-                                sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE BILLCODE=:CODE") +
-                                draftCondition(k) + KindCondition(k));
+                                sets.join(QLatin1Char(',')) + headRowWhere(k) + draftCondition(k));
         bindAll(upd, head);
-        upd.setParam(QStringLiteral("CODE"), code);
-        if (k.hasBillType())
-            upd.setParam(QStringLiteral("BT"), k.billType);
+        bindHeadRow(upd, k, code);
         if (upd.exec() != 1)
             throwChanged(conn, k, code);
         for (const EditGuard &g : guards)
@@ -729,10 +733,8 @@
             if (g)
                 g(DeleteStep{conn, k, code});
         db::Query del(conn, QStringLiteral("DELETE FROM ") + CheckedIdentifier(k.headTable) +
-                                QStringLiteral(" WHERE BILLCODE=:C") + draftCondition(k) + KindCondition(k));
-        del.setParam(QStringLiteral("C"), code);
-        if (k.hasBillType())
-            del.setParam(QStringLiteral("BT"), k.billType);
+                                headRowWhere(k) + draftCondition(k));
+        bindHeadRow(del, k, code);
         if (del.exec() != 1)
             throwChanged(conn, k, code);
         if (!k.hasLines())
